When the host cannot load kavrel.dll because a DLL that it depends on is missing, the reason is just the system's text that a module was not found. That reads as if kavrel.dll itself were absent, even when it is in place. The reason should say that a needed DLL was not found, and give its name when kavrel.dll imports it directly, so users know what to install.

Once OpenLibrary has a failure code, it singles out one value, ERROR_BAD_EXE_FORMAT, and otherwise leaves the system's text in error. Windows uses ERROR_MOD_NOT_FOUND both for a library that is absent and for a library that is present but whose import cannot be found. On an English system both cases read "The specified module could not be found". The host's main.cpp already checks Exists(library), so a user can well meet this text for a file that is plainly there, and nothing in it points to the DLL that is really missing.

Checking Exists(path) on this code would separate the two cases, but it would still leave the user guessing which DLL to install. I prefer to ask the loader. Loading the library again with DONT_RESOLVE_DLL_REFERENCES maps it without its imports and without running its DllMain. If even that fails, I have nothing better to say and the system text stays. If it succeeds, the library itself was found, and its import table lists the DLLs it needs directly. I try each of those names with the same flag, so api-set names and the loader's standard search are handled by Windows rather than by a file search of my own.

Take a kavrel.dll that is in place but imports MSVCP140.dll on a machine without that runtime. Today the reason is the "specified module" text. With the change it becomes "it needs MSVCP140.dll, which was not found". For a path at which no file exists, the mapping fails too, MissingDll returns an empty string, and the reason is the system text as before.

The missing DLL may also be one step further away, needed by an import rather than by the library. Then every direct import maps, and the reason falls back to "it needs another DLL, which was not found", which is vaguer but still true. An import that fails with some other code is skipped, because it is not missing. A library that finds a dependency through its own manifest could have that DLL named wrongly, since the separate probe does not use that manifest; I accept this for a diagnostic text. The probes run with the system's error boxes off, and the previous mode is restored afterwards. Every module that a probe maps is freed, so that no uninitialised copy remains for a later load to pick up.

The new branch sits beside the ERROR_BAD_EXE_FORMAT one and replaces error in the same way, so the wrong-format reason is untouched. The comment at the top of the file should mention the new reason as well. A test should build a small DLL that imports a second one, delete the second, and expect its name in the reason. A companion case should load a path with no file and expect the system text, and a third should remove an indirect dependency and expect the general wording.

@@ -2,7 +2,9 @@
  * Loads the library with LoadLibraryA while the system's error boxes are off, and turns a failure
  * into a reason built from the system message. For a wrong-format DLL it reads the PE header's
  * machine field to name a 32/64-bit mismatch. File queries pass names through platform::SystemPath
- * to the wide API, and the version comes from the file's version resource.
+ * to the wide API, and the version comes from the file's version resource. When a DLL that the
+ * library itself needs is missing, the reason says so, with that DLL's name where it is imported
+ * directly.
  */
 #include "files/SharedLibrary.h"
 
@@ -24,6 +26,39 @@
 // This program's width, 32 or 64, by its pointer size; it is compared with the DLL's to detect a
 // mismatch.
 constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+
+// The first DLL that the library at path imports and the system cannot find; "another DLL" when its
+// direct imports are all found, so that one of theirs is missing; empty when the library itself
+// cannot be mapped.
+std::string MissingDll(const std::string& path) {
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    std::string missing;
+    // With this flag the system maps a DLL without loading its imports or running its code.
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module != nullptr) {
+        missing = "another DLL";
+        const auto* base = reinterpret_cast<const unsigned char*>(module);
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* pe = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        const DWORD imports =
+            pe->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+        // The import table ends with an entry of zeros; a DLL without imports has no table.
+        for (; imports != 0 && entry->Name != 0; ++entry) {
+            const char* name = reinterpret_cast<const char*>(base + entry->Name);
+            HMODULE needed = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            if (needed != nullptr) {
+                FreeLibrary(needed);
+            } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+                missing = name;
+                break;
+            }
+        }
+        FreeLibrary(module);
+    }
+    SetErrorMode(oldMode);
+    return missing;
+}
 
 // 32 or 64 for a Windows DLL of x86 or x64 code, by the machine in its PE header; 0 otherwise.
 int ModuleBits(const std::string& path) {
@@ -72,6 +107,12 @@
         error.replace(at, 2, "the file");
     // When the system has no text for the code, the reason is "error " plus the decimal code.
     if (error.empty()) error = "error " + std::to_string(code);
+    // The system gives this code both for an absent library and for a present one that needs an
+    // absent DLL; only the second case replaces the system message.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const std::string missing = MissingDll(path);
+        if (!missing.empty()) error = "it needs " + missing + ", which was not found";
+    }
     if (code == ERROR_BAD_EXE_FORMAT) {
         const int bits = ModuleBits(path);
         // Only a recognised machine that differs from this program's replaces the system message;
